`proper` treats only unaccented letters as letters. A word that begins with an accented small letter gets no capital, and an accented capital inside a word stays a capital, so "CAFÉ élan" becomes "CafÉ élan" where a reader expects "Café Élan". The result is used for headings, where this looks like a typing error. `proper` should give the right case to accented letters of Latin-1, Latin Extended-A and the pinyin vowels, wherever capital and small letter form a plain pair. Other characters and damaged UTF-8 must come through unchanged, and `upper`, `lower` and `folded` must keep their present results.

At present `proper` calls `lower` on the whole text and then walks the result byte by byte. At the start of a word it raises the byte only if it lies between 'a' and 'z'. A letter such as "é" takes two bytes in UTF-8, C3 A9, and neither byte lies in that range. The first byte therefore uses up the `start` flag without any capital being written, and the rest of the word follows in small letters.

The other half of the problem is the call to `lower`, which is probably the ASCII-only counterpart of `upper`. An "É" in the middle of a word passes through it unchanged. For "CAFÉ élan" the intermediate text is "cafÉ élan", and the loop turns that into "CafÉ élan". Both words come out wrong, each for its own reason, so a fix has to cover raising and lowering together.

The obvious shortcut is to teach `upper` and `lower` about accented letters and leave `proper` nearly as it is. I reject it because `upper` also builds index keys in the table code. If its results changed, new keys would disagree with the keys of existing files. I extend the comment in `upper` to say this, so that nobody widens the range there later without thinking of the index.

The standard wide-character functions are not a good answer either. They depend on the locale, while the comment in `upper` counts it as a benefit that the locale has no influence. A small table of case pairs gives the same result on every machine. It also fits the style of `latin_base`, which already describes Latin letters by ranges of code points.

To change the case of a character I first need its code point, and `folded` already contains a decoder for that. I move this decoder into `utf8_at` and let both functions call it, so that the file does not get a second copy of the bit arithmetic. `utf8_at` returns the code point, the number of bytes that the first byte announces, and a flag `whole` that says whether the sequence is well formed.

The flag matters because `folded` is lenient. When a first byte of a two-byte sequence is followed by an ordinary letter, its arithmetic still combines the two bytes into a code point. I keep that behaviour exactly, because `folded` ignores `whole` and uses only `code` and `size`, and these are computed as before. The lexicon code compares folded words with each other, and folded index keys probably exist in saved tables, so this function is no place for a silent difference.

`proper` has to be stricter, since today it leaves every byte outside ASCII alone. If `whole` is false, it copies a single byte and goes on with the next one. Take the bytes C3 41, a broken "é" followed by "A". Today the result is C3 61, because "A" is lowered and the stray byte stays. With the new loop C3 is copied alone, `start` becomes false, and the "A" after it is lowered to 61 as well.

Overlong sequences need the same care. The bytes C1 81 decode to 0x41, the code of "A", although no valid text contains them. Without a check, `proper` would replace two bytes by one ASCII letter. The `least` table in `utf8_at` holds the smallest code point that each length may carry, and 0x41 is below the 0x80 required for two bytes. The sequence therefore counts as not whole, and both bytes are kept.

The case pairs follow two patterns. In ASCII and Latin-1 the small letter lies 0x20 after its capital, while in Latin Extended-A and among the pinyin vowels the two forms alternate. One row type with `distance` and `stride` covers both patterns. The stride check is what keeps a small letter from being taken for a capital in the alternating ranges. For example, 0x17D is "Ž" and 0x17E is "ž", and only the first is an even number of steps from 0x179.

Some code points must stay out of the ranges. In Latin-1 the multiplication sign 0xD7 sits between the capitals, so the range is split around it, and "ß" at 0xDF has no single capital in common use. In Latin Extended-A the dotted "İ" and the dotless "ı" pair with plain ASCII letters in a way that depends on the language, so I leave both as they are. "Ÿ" needs its own line in `latin_case`, because its small form lies far below it, at 0xFF.

Writing the changed letter back is simple. The highest code point in the table is 0x1DC, so a result needs one byte when it is below 0x80 and two bytes otherwise. An accented letter keeps its length in both directions, "Ÿ" included. When the case does not change, `proper` copies the original bytes and does not encode anything, so Chinese characters and punctuation pass through untouched.

With the new loop, "CAFÉ élan" runs as follows. "C" is at the start and stays, while "A" and "F" become small. "É" decodes to 0xC9 and, being inside the word, becomes 0xE9. The space sets `start` again, and the next "é" is 0xE9 at the start of a word, so it becomes 0xC9. The result is "Café Élan". The rule for word starts is the same as before, so "o'neil-smith" still becomes "O'neil-smith".

The test for a continuation byte now has three users: `utf8_length`, `utf8_cut` and the decoder. I give it a name, `is_continuation`, and the counting and cutting functions call it with the same condition as before. They do not need the decoder, because they only have to know where a character begins. Widths, and with them the padding of stored fields, therefore stay as they are.

A test should pin down "CAFÉ élan", a word from Latin Extended-A such as "ŽIŽEK", which should give "Žižek", and a pinyin word such as "ǎn", which should give "Ǎn". It should also check that "straße" becomes "Straße", and that C3 41 and C1 81 behave as described above. For `folded` I would add a broken sequence beside a few ordinary accented words, so that sharing the decoder is shown to change nothing there. The heading of the Yi Lin form, which passes its resource name through `proper`, then shows accented names correctly without any change on its side.

@@ -137,20 +137,24 @@
 
 // ---------------------------------------------------------------- text
 
+static bool is_continuation(char c) {
+    // UTF-8 continuation bytes have the bits 10xxxxxx; every other byte starts a character.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Widths count characters, not bytes, so a cut never splits a UTF-8 sequence.
 static size_t utf8_length(const std::string& s) {
     size_t n = 0;
-    // UTF-8 continuation bytes have the bits 10xxxxxx; every other byte starts a character. The
-    // two bytes of "é" therefore count as one.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    // The two bytes of "é" count as one.
+    for (char c : s)
+        if (!is_continuation(c)) ++n;
     return n;
 }
 
 static std::string utf8_cut(const std::string& s, size_t chars) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!is_continuation(s[i])) {
             // The cut falls at the start of the first character too many. For "éa" and 1 character
             // that is byte 2, so both bytes of "é" stay.
             if (n == chars) return s.substr(0, i);
@@ -189,7 +193,8 @@
 std::string upper(const std::string& s) {
     std::string r = s;
     // Only ASCII letters change. Bytes of multi-byte characters lie outside this range, so UTF-8
-    // text stays intact and the locale has no influence.
+    // text stays intact and the locale has no influence. Index keys are made with this, so
+    // accented letters must keep their case here; proper handles those.
     for (char& c : r)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return r;
@@ -203,6 +208,56 @@
 }
 
 namespace {
+
+// One character of UTF-8 text. `whole` is false for a stray, broken, cut-off or overlong
+// sequence; `code` and `size` then only say what the first byte announces.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t size = 1;
+    bool whole = false;
+};
+
+Utf8Char utf8_at(const std::string& s, size_t i) {
+    // The smallest code point that needs 1, 2, 3 or 4 bytes.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    Utf8Char u;
+    u.size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    u.whole = !is_continuation(s[i]) && i + u.size <= s.size();
+    // The mask removes the length bits of the first byte. For "é", C3 A9, it leaves 3, and the
+    // loop adds six bits from the second byte: 3 * 64 + 0x29 = 0xE9.
+    u.code = u.size == 1 ? c : c & (0xFF >> (u.size + 1));
+    // A sequence cut off at the end of the text stops at the last byte.
+    for (size_t k = 1; k < u.size && i + k < s.size(); ++k) {
+        u.code = (u.code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        u.whole = u.whole && is_continuation(s[i + k]);
+    }
+    u.whole = u.whole && u.code >= least[u.size - 1];
+    return u;
+}
+
+// The capitals from `from` to `to`, one at every `stride` code points, each with its small
+// letter `distance` further on. Letters without such a partner (ß, İ, ı) are left out.
+struct CaseRange { char32_t from, to, distance, stride; };
+const CaseRange case_ranges[] = {
+    {'A', 'Z', 0x20, 1},
+    {0xC0, 0xD6, 0x20, 1}, {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2}, {0x179, 0x17D, 1, 2},
+    {0x1CD, 0x1DB, 1, 2},
+};
+
+// The capital or the small form of a Latin letter; any other code point comes back unchanged.
+char32_t latin_case(char32_t c, bool capital) {
+    // The capital of "ÿ" stands far from the other Latin-1 capitals.
+    if (c == 0xFF || c == 0x178) return capital ? 0x178 : 0xFF;
+    for (const auto& r : case_ranges) {
+        const char32_t shift = capital ? r.distance : 0;
+        if (c >= r.from + shift && c <= r.to + shift && (c - r.from - shift) % r.stride == 0)
+            return capital ? c - r.distance : c + r.distance;
+    }
+    return c;
+}
 
 // The base letter of an accented Latin letter (Latin-1 and the pinyin vowels of Latin
 // Extended-A/B), or 0 for any other code point.
@@ -242,32 +297,45 @@
             ++i;
             continue;
         }
-        const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // The mask removes the length bits of the first byte. For "é", C3 A9, it leaves 3, and the
-        // loop adds six bits from the second byte: 3 * 64 + 0x29 = 0xE9.
-        char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-        // A sequence cut off at the end of the text stops at the last byte. The append below
-        // copies only what is there, and the step past the end finishes the outer loop.
-        for (size_t k = 1; k < len && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        if (cp >= 0x300 && cp <= 0x36F) {  // a combining accent: dropped
-        } else if (const char b = latin_base(cp)) {
+        // Of a sequence cut off at the end of the text, the append below copies only what is
+        // there, and the step past the end finishes the loop.
+        const Utf8Char u = utf8_at(s, i);
+        if (u.code >= 0x300 && u.code <= 0x36F) {  // a combining accent: dropped
+        } else if (const char b = latin_base(u.code)) {
             r += b;
         } else {
-            r.append(s, i, len);
-        }
-        i += len;
+            r.append(s, i, u.size);
+        }
+        i += u.size;
     }
     return r;
 }
 
 std::string proper(const std::string& s) {
-    std::string r = lower(s);
+    std::string r;
+    r.reserve(s.size());
     bool start = true;
-    for (char& c : r) {
-        if (start && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char u = utf8_at(s, i);
+        if (!u.whole) {
+            // Damaged text is copied one byte at a time, so a letter right after it still counts.
+            r += s[i++];
+            start = false;
+            continue;
+        }
+        const char32_t c = latin_case(u.code, start);
+        if (c == u.code) {
+            r.append(s, i, u.size);
+        } else if (c < 0x80) {
+            r += static_cast<char>(c);
+        } else {
+            // The letters that latin_case changes all lie below 0x800: two bytes are enough.
+            r += static_cast<char>(0xC0 | (c >> 6));
+            r += static_cast<char>(0x80 | (c & 0x3F));
+        }
         // Only white space starts a new word, so "o'neil-smith" becomes "O'neil-smith".
         start = (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+        i += u.size;
     }
     return r;
 }
